When the CSV sniffer's answer comes back incomplete, the person opening the file is shown messages such as "sniff_csv returned no delimiter" or "sniff_csv returned no row count to skip". They name an engine function the user has never heard of, do not say that the file could not be read, and offer nothing to try. Please reword every message the sniff writes for an incomplete answer, in plain English: what failed, what could not be worked out about the file, and what to do next. The missing parts must stay distinguishable, and the failures must remain database errors.

The sniff runs a query against the engine and takes one row of nine cells from it. It checks that the row is there, then reads the delimiter, quote, escape, line end, comment character, number of lines to skip and column list. When one of these is missing, it answers with a Database error whose text is a fragment about `sniff_csv`. The text of an `Error` is the sentence the front-end shows, so these fragments reach a person who only chose a file to open.

The cause is that the wording comes from the query and not from the file. `text_cell` glues "sniff_csv returned no " to the name of a result column, and the two checks that do not go through it, for the missing row and for the lines to skip, repeat the pattern by hand. A reader learns that some function returned nothing. They have to guess that the import failed, and they get no next step. Other refusals of a CSV do better: the one for an empty file says "The file holds no data: it is empty or has only blank lines", and the one for text that is not UTF-8 tells the user to save the file again and reopen it.

I want one sentence shape for all of these failures: the file could not be read as CSV, the import could not tell some particular thing, and the user can save it again as CSV and open it again. A small helper, `incomplete_dialect`, builds that sentence and the Database error around it. `text_cell` and the two separate checks all use it, so the opening and the advice are written once and cannot drift apart. Each caller passes only the clause that completes "could not tell", for example "how its lines end".

Take a row whose first cell is NULL. Today `as_text` gives `nullopt` and the message is "sniff_csv returned no delimiter". With the new wording it is "The file could not be read as CSV: the import could not tell which character separates its values; save it again as CSV and open it again". If the sixth cell does not convert to a number, today's text is "sniff_csv returned no row count to skip", and the new one has the same opening and advice around "on which line its table starts". I say "table" and not "header" there because a sniff can also be told that the file has no header line.

A single generic sentence for all the cases would be simpler, but it would lose the one useful thing the present texts hold, which is the part that was missing. Keeping a different clause for each check means a maintainer who is sent the sentence can still find the check it came from. I also considered Spanish, since many of the backend's sentences are in Spanish. The texts being replaced are English, though, and so is the refusal of an empty file, so a change of language would be a separate decision.

Only the wording moves. The conditions stay as they are: an empty result or a row of fewer than nine cells fails first, then each NULL cell fails in its turn, except the date and timestamp formats, which may be NULL. An "(empty)" quote, escape or comment is still a text, so it goes on to `empty_marker_to_blank` as before and does not fail. Errors from `conn.query` itself pass through with their own text, and so do those from `columns_from_json`.

The text of a failed sniff probably also matters to code: `worth_padding` takes a failed result and most likely recognises the engine's own complaint about not detecting the dialect by its words. The new sentence must not resemble that complaint, or a padded sniff might start where none does today. "The import could not tell" shares no such phrase. I also keep the sentence to one paragraph, because messages about a source may be cut after their first paragraph before they are shown.

A NULL cell is hard to provoke with a real file, so a test through the public interface is unlikely to reach these branches. If one can be arranged, it should pin the error kind, the clause for the missing part and the absence of `sniff_csv` from the text. It still has to be checked that no existing test or translation table matches the old fragments.

@@ -20,9 +20,22 @@
 // does not use; read_csv wants the empty text for those.
 std::string empty_marker_to_blank(const std::string& text) { return text == "(empty)" ? std::string() : text; }
 
+// The refusal of a file whose dialect came back incomplete. The front-end
+// shows the text as it stands, so it speaks of the file and of what to try
+// next, not of the engine's function. `what` completes "could not tell ..."
+// and is different for each part of the answer, so that the sentence still
+// says which part was missing. One paragraph: the rest of a longer message
+// about a source may be cut.
+Error incomplete_dialect(const char* what) {
+	return Error::database(std::string("The file could not be read as CSV: the import could not tell ") + what +
+	                       "; save it again as CSV and open it again");
+}
+
+// The text of one cell of the sniffer's answer; a NULL is refused with
+// `what`, worded as incomplete_dialect takes it.
 Result<std::string> text_cell(const db::Value& value, const char* what) {
 	auto text = value.as_text();
-	if (!text) return fail(Error::database(std::string("sniff_csv returned no ") + what));
+	if (!text) return fail(incomplete_dialect(what));
 	return *text;
 }
 
@@ -83,20 +96,20 @@
 	const TimedStep step(hints.sampled ? "sniff (sample)" : "sniff (whole file)");
 	MV_ASSIGN_OR_RETURN(db::QueryResult result, conn.query(sql));
 	if (result.rows.empty() || result.rows.front().size() < 9) {
-		return fail(Error::database("sniff_csv returned no dialect"));
+		return fail(incomplete_dialect("how its values are laid out"));
 	}
 	const db::Row& row = result.rows.front();
 	Dialect out;
-	MV_ASSIGN_OR_RETURN(out.delimiter, text_cell(row[0], "delimiter"));
-	MV_ASSIGN_OR_RETURN(std::string quote, text_cell(row[1], "quote"));
-	MV_ASSIGN_OR_RETURN(std::string escape, text_cell(row[2], "escape"));
-	MV_ASSIGN_OR_RETURN(out.new_line, text_cell(row[3], "new-line delimiter"));
-	MV_ASSIGN_OR_RETURN(std::string comment, text_cell(row[4], "comment"));
+	MV_ASSIGN_OR_RETURN(out.delimiter, text_cell(row[0], "which character separates its values"));
+	MV_ASSIGN_OR_RETURN(std::string quote, text_cell(row[1], "which character encloses quoted values"));
+	MV_ASSIGN_OR_RETURN(std::string escape, text_cell(row[2], "how a quote is written inside a quoted value"));
+	MV_ASSIGN_OR_RETURN(out.new_line, text_cell(row[3], "how its lines end"));
+	MV_ASSIGN_OR_RETURN(std::string comment, text_cell(row[4], "which character starts a comment line"));
 	out.quote = empty_marker_to_blank(quote);
 	out.escape = empty_marker_to_blank(escape);
 	out.comment = empty_marker_to_blank(comment);
 	auto skip = row[5].as_uint64();
-	if (!skip) return fail(Error::database("sniff_csv returned no row count to skip"));
+	if (!skip) return fail(incomplete_dialect("on which line its table starts"));
 	// Blank lines before the header are passed over by the sniffer but not
 	// always counted in its rows to skip (a padded sniff counts none); the
 	// read, told to skip none, would take the first blank line for the
@@ -104,7 +117,7 @@
 	out.skip_rows = std::max(*skip, leading_blank_lines(path));
 	out.date_format = row[6].as_text();
 	out.timestamp_format = row[7].as_text();
-	MV_ASSIGN_OR_RETURN(std::string columns, text_cell(row[8], "columns"));
+	MV_ASSIGN_OR_RETURN(std::string columns, text_cell(row[8], "which columns it has"));
 	MV_ASSIGN_OR_RETURN(out.columns, columns_from_json(columns));
 	out.null_padding = null_padding;
 	return out;
